The TGA reader ignores the two interleave bits of the image descriptor. A file whose rows are stored two-way interleaved (even rows, then odd) or four-way interleaved is accepted, but its rows are laid down as if they were in sequence, so the picture comes out scrambled with no sign of trouble. Such files should load with their rows in the right places, for colour-mapped and true-colour images and for either row and column direction. A descriptor with the reserved interleave value should be declined quietly, like other unusual headers. Files without interleaving must load as before.

The descriptor byte of a TGA header carries more than the two origin bits. Bit 5 says whether the first row is the top one and bit 4 whether rows run right to left, and `ReadTgaImage` looks at both. Bits 7 and 6 give the interleaving: 0 means rows in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. The present lines never test those two bits. `ParseHeader` checks the image type, the colour map type, the origin and the size around that point, but lets any interleave value through.

The effect is a wrong picture rather than a refusal. In the reordering loop, `sourceRow` is either `y` or `header.Height - 1 - y`, so the only row orders it can express are top-down and bottom-up. The direct path is no better: `direct` is true for every true-colour image that runs left to right, so an interleaved one goes straight into `pixels` in plain order. The caller gets a result with the right size and format and misplaced rows.

Take a true-colour image four rows high with descriptor 0x60, which is top-down (0x20) and two-way interleaved (0x40). The file stores rows A, B, C, D, and these belong to image rows 0, 2, 1, 3. Today `direct` is true, so the image reads A, B, C, D from the top. With the new code the image takes the copy path. The first pass puts A in row 0 and B in row 2, and the second puts C in row 1 and D in row 3, so the image reads A, C, B, D, which is correct.

A second example combines four-way interleaving with the bottom-up order and a height that is not a multiple of four: descriptor 0x80, six rows r0 to r5. The passes visit stored rows 0 and 4, then 1 and 5, then 2, then 3. Counted from the bottom, those land in image rows 5, 1, 4, 0, 3 and 2. From the top the result is r3, r1, r5, r4, r2, r0, whereas the present lines give r5, r4, r3, r2, r1, r0.

One simple remedy would be to decline every interleaved file, since the file comment says that anything unusual declines quietly. I prefer to read them. The pixel data are complete, the order is fully described by the header, and the reader already has a copy-and-reorder path for images that cannot go straight into place. Refusing would replace a scrambled picture with none, although the right one is a small loop away.

The reserved value 3 is different, because it has no defined row order and any picture made from it would be a guess. `ParseHeader` therefore returns -1 for it, in the same way as it does for a non-zero origin. That is a visible change: such a file is accepted today and will be declined. The reader chain goes on to the next reader when one declines, so this also suits a format without a signature, where an impossible field suggests that the data are probably not TGA at all.

The interpretation of the descriptor goes into three small helpers: `IsBottomUp`, `IsRightToLeft` and `RowPasses`. The last returns 1, 2 or 4 passes, or 0 for the reserved value. The field comes from a single header byte, so shifting it right by 6 leaves only 0 to 3 and the switch covers everything. Keeping the bit tests together matters because both `ReadTgaImage` and the reordering code need the directions, and two copies of the masks could drift apart.

The reordering becomes a function, `PlaceValues`, that walks the copy in file order instead of walking the image from the top. Walking the file makes interleaving natural: the outer loop counts passes, the inner one starts at the pass number and advances by the number of passes, and the source pointer simply moves on one row each time. The alternative is a formula from image row back to stored row, which needs the length of every earlier pass and is easy to get wrong when the height does not divide evenly.

With one pass the inner loop visits rows 0 to `Height - 1`, and `y` is the same mirror or identity as before, so files without interleaving keep their pixels. Short images need no special case either. A one-row image with four passes handles its row in the first pass, and the other three start at or beyond `Height` and do nothing. The function consumes exactly `Height` rows of the copy, which is allocated with `valuesSize` bytes whenever `direct` is false.

The column handling and the colour lookup stay what they are now. `PlaceValues` gets the colour table for mapped images and a null pointer otherwise, which takes the place of the `mapped` flag inside the pixel loop. Since `direct` now also requires a single pass, an interleaved true-colour image pays for a second buffer. Stepping rows directly into `pixels` would avoid that, but it would probably have to be taught to both the plain and the packed reading code, which is too much for so rare a layout.

Filling the copy needs no change, since it holds values in the order in which the file stores them, and interleaving only affects where whole rows go afterwards. Packed data that end early should still leave cleared values at the end of the copy. For an interleaved image those rows are then spread over the picture instead of forming one band, which is where the missing rows really belong. The file comment also lists the supported row orders, so it has to mention the interleaved ones.

Tests should use rows with distinct colours and pin the exact position of each. I want two-way and four-way files with a height such as 6 that leaves uneven passes, in both vertical directions, with at least one right-to-left and one colour-mapped case. A packed file should give the same pixels as its plain twin. A descriptor with both interleave bits set, for example 0xE0, should be declined, and the same image with descriptor 0x20 should still load with its rows in sequence.

@@ -1,5 +1,6 @@
 // VuImageReadTga.cpp - the TGA reader: colour-mapped and true-colour images (types 1, 2, 9, 10),
-// plain or run-length encoded, in any of the four row and column orders.
+// plain or run-length encoded, in any of the four row and column orders, the rows stored in
+// sequence or interleaved two or four ways.
 //
 // TGA files have no signature, so the header is checked field by field and anything unusual
 // declines quietly: the reader runs before DDS, TIFF and "BGRA" files reach theirs. The optional
@@ -36,6 +37,34 @@
 bool IsColorBits(int bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The row and column order, from the descriptor.
+bool IsBottomUp(const TGA_HEADER& header)
+{
+    return (header.Descriptor & 0x20) == 0; // bit 5 clear
+}
+
+bool IsRightToLeft(const TGA_HEADER& header)
+{
+    return (header.Descriptor & 0x10) != 0; // bit 4 set
+}
+
+// In how many passes over the image its rows are stored (bits 7 and 6): 1 for rows in sequence,
+// 2 for the even rows and then the odd ones, 4 for every fourth row; 0 for the reserved value.
+int RowPasses(const TGA_HEADER& header)
+{
+    switch (header.Descriptor >> 6)
+    {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // 0 when the header describes an image this reader takes.
@@ -59,6 +88,8 @@
     if (type != 1 && type != 2 && type != 9 && type != 10)
         return -1;
     if (header->ColorMapType > 1 || (mapped && header->ColorMapType != 1))
+        return -1;
+    if (RowPasses(*header) == 0)
         return -1;
     if (xOrigin != 0 || yOrigin != 0)
         return -1;
@@ -254,6 +285,31 @@
     }
     return 0;
 }
+
+// Puts values in file order in their places in the image, whatever the order of rows and columns.
+// With a table the values are indices into it, without one (null) they are the colours.
+void PlaceValues(const uint8_t* values, const TGA_HEADER& header, int valueBytes, const uint8_t* table,
+                 int colorBytes, uint8_t* pixels, int64_t pitch)
+{
+    const bool bottomUp = IsBottomUp(header);
+    const bool rightToLeft = IsRightToLeft(header);
+    const int passes = RowPasses(header);
+    const uint8_t* src = values;
+    for (int pass = 0; pass < passes; pass++)
+        for (int row = pass; row < header.Height; row += passes)
+        {
+            const int y = bottomUp ? header.Height - 1 - row : row;
+            uint8_t* dst = pixels + y * pitch;
+            for (int x = 0; x < header.Width; x++)
+            {
+                const int sourceColumn = rightToLeft ? header.Width - 1 - x : x;
+                const uint8_t* value = src + static_cast<size_t>(sourceColumn) * valueBytes;
+                const uint8_t* color = table ? table + *value * colorBytes : value;
+                std::memcpy(dst + x * colorBytes, color, static_cast<size_t>(colorBytes));
+            }
+            src += static_cast<size_t>(header.Width) * valueBytes;
+        }
+}
 } // namespace
 
 int ReadTgaImage(STREAM* stream, RAW_IMAGE* image, int header_only)
@@ -304,13 +360,12 @@
     if (fileSize < 0 || dataStart < 0 || dataStart > fileSize)
         return ImageReadError(READER, u"ＴＧＡファイルのデータが読めません");
 
-    // The values (colours or indices) in file order. Plain colours running left to right go
-    // straight into their rows of the image; the rest are reordered from a copy.
-    const bool bottomUp = (header.Descriptor & 0x20) == 0;    // bit 5 clear
-    const bool rightToLeft = (header.Descriptor & 0x10) != 0; // bit 4 set
+    // The values (colours or indices) in file order. Colours running left to right in rows that
+    // are not interleaved go straight into the image; the rest are reordered from a copy.
+    const bool bottomUp = IsBottomUp(header);
     const size_t rowValues = static_cast<size_t>(header.Width) * valueBytes;
     const size_t valuesSize = rowValues * static_cast<size_t>(header.Height);
-    const bool direct = !mapped && !rightToLeft;
+    const bool direct = !mapped && !IsRightToLeft(header) && RowPasses(header) == 1;
     TaggedBuffer<uint8_t> pixels(static_cast<size_t>(size), __FILE__, __LINE__);
     TaggedBuffer<uint8_t> copy(direct ? 0 : valuesSize, __FILE__, __LINE__);
     if (!pixels || (!direct && !copy))
@@ -340,19 +395,7 @@
     }
 
     if (!direct)
-        for (int y = 0; y < header.Height; y++)
-        {
-            const int sourceRow = bottomUp ? header.Height - 1 - y : y;
-            const uint8_t* src = copy.Get() + static_cast<size_t>(sourceRow) * rowValues;
-            uint8_t* dst = pixels.Get() + y * pitch;
-            for (int x = 0; x < header.Width; x++)
-            {
-                const int sourceColumn = rightToLeft ? header.Width - 1 - x : x;
-                const uint8_t* value = src + static_cast<size_t>(sourceColumn) * valueBytes;
-                const uint8_t* color = mapped ? table + *value * colorBytes : value;
-                std::memcpy(dst + x * colorBytes, color, static_cast<size_t>(colorBytes));
-            }
-        }
+        PlaceValues(copy.Get(), header, valueBytes, mapped ? table : nullptr, colorBytes, pixels.Get(), pitch);
     result.pitch = static_cast<int32_t>(pitch);
     result.pixels = pixels.Release();
     *image = result;
